A feed that writes the same thing twice is accepted in silence, and the last value wins. With two `platforms` objects, the targets in the first one disappear, and a platform that the feed does list is reported as not found.

Repeats of `version`, `notes`, `pub_date` or `platforms` should refuse the release. A repeated target, or a repeated `url` or `signature` inside its entry, should fail only the download for that target; other platforms must stay unaffected. These failures should be Json errors that name what is repeated. Repeated fields that we do not read should remain harmless.

The feed's text goes through `json::parse(body)`, and everything after that looks at the finished `document`. A nlohmann object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time `document.is_object()` is tested, no trace of the repeat is left, so no check on the finished document can find it.

The worst case is a feed with two `platforms` objects, which a careless merge of per-platform build outputs could easily produce. Take version "2.1.0", a first `platforms` object holding only "windows-x86_64" and a second holding only "linux-x86_64". Today the release parses, and `release_download` for "windows-x86_64" answers TargetNotFound, although the text plainly contains that target. That message sends the maintainer of the feed looking for the wrong fault. The wanted answer is a Json error from `parse_release_feed` with the detail "duplicate field `platforms`".

The repeats have to be caught while the text is being read. `json::parse` accepts a callback that receives every key together with its depth, so I can keep the same parser and the same document and only observe the keys. Writing a full SAX handler would also work, but it would mean rebuilding the document by hand for no gain. The callback always returns true, so it discards nothing and the document comes out as it does now.

The depth counts the open containers: 1 for the release's own fields, 2 for the targets inside `platforms`, and 3 for the fields of one entry. Depth alone is not enough, because an unrelated top-level object also has keys at depth 2. The observer therefore remembers the last top-level key and ignores deeper keys unless that key is `platforms`. If `platforms` is an array, the keys of objects inside it can also arrive at depth 3, but that release is refused for the type of `platforms` before any note about its entries is used.

I limit the check to the names that are actually read. A feed that repeats some extra field, such as a comment, loses nothing that we use, and refusing it would break updates that work today. For the four release fields a repeat is always ambiguous, even if one of the values is null or both values are equal, so I do not compare values.

The two levels need different treatment. A repeated release field concerns everyone and refuses the release. A repeat within `platforms` concerns one target, and the header declares that another platform's faults do not concern us. `parse_release_feed` does not know the target; the release check passes it to `release_download` later. The fault therefore has to travel with the release until a target is asked for.

`RemoteRelease` has no member for such faults, and its declaration stays as it is. What it does carry is the raw `platforms` JSON, so I can replace a faulty target's entry with a value that holds the error text. A string would be a poor choice, because a feed may itself write a string there, and that must still be reported as a wrong type. A binary value is safe, since JSON text cannot produce one. `release_download` tests `is_binary()` before `is_object()` and returns the stored text as a Json error. This is a small private convention between two functions in one file, and it needs a comment at the place where the value is made.

As an example, let the "windows-x86_64" entry hold `url` "a", then `url` "b", and `signature` "s". Today the download comes back with the URL "b". With the change, asking for "windows-x86_64" gives a Json error with "duplicate field `url` for platform `windows-x86_64`", while a sound "linux-x86_64" entry in the same feed still gives its own download. If the target name itself appears twice, the text is "duplicate platform `windows-x86_64`".

The order of errors matters for feeds that already fail. I only note repeats during parsing and report them afterwards, so malformed JSON still yields the parser's own message even if a repeat comes before the syntax error. A document that is not an object also keeps its present error. The repeat check comes directly after that test, so it takes precedence over a missing or malformed field. When several things are repeated at the same level, the first one found supplies the text: one for the release, and one per target.

The set of fields seen in an entry has to be cleared whenever a new target key arrives; otherwise the second platform's `url` would count as a repeat of the first platform's. The set of targets must persist through the whole `platforms` object. The parser decodes escapes before it hands over a key, so a name written with a \u escape matches its plain form, just as it does in the document.

Tests should pin each of the four release fields repeated, both entry fields repeated, and a repeated target, with kind and detail checked. They should also confirm that a healthy platform beside a faulty one still downloads, that two platforms each with one `url` are accepted, and that a repeated unknown field is ignored. One case with a string as the platform entry should confirm that the present type error survives. The comment at the top of the file also needs to mention repeats and the replaced entries, because it currently says that `platforms` is simply kept as raw JSON.

@@ -1,11 +1,17 @@
 /*
  * Parses the feed's JSON into a RemoteRelease and later reads one platform's download out of it.
  * parse_release_feed checks the top-level fields but keeps "platforms" as raw JSON, which
- * release_download examines for a single target. Failures come back as UpdaterError values: wrong
- * JSON or field types are of the Json kind, a bad version keeps the error of SemVer::parse, and an
+ * release_download examines for a single target; only an entry with repeated keys is replaced, by
+ * its error text. Failures come back as UpdaterError values: wrong JSON, wrong field types and
+ * repeated fields are of the Json kind, a bad version keeps the error of SemVer::parse, and an
  * absent target is TargetNotFound.
  */
 #include "services/updater/feed/release_feed.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace lumevrin::updater {
 namespace {
@@ -14,6 +20,51 @@
 using nlohmann::json;
 
 UpdaterError json_error(std::string message) { return {Kind::Json, std::move(message)}; }
+
+// Notes what the feed writes twice. A parsed object keeps only the last value of a repeated key, so
+// repeats can be seen only while the text is being read.
+class RepeatFinder {
+ public:
+  // `depth` counts the containers open around the key: 1 for the release's own fields, 2 for the
+  // targets in `platforms`, 3 for the fields of one entry. Fields that nobody reads may repeat.
+  void see_key(int depth, const std::string& key) {
+    if (depth == 1) {
+      section_ = key;
+      bool is_read = key == "version" || key == "notes" || key == "pub_date" || key == "platforms";
+      if (is_read && !release_fields_.insert(key).second && !release_fault_) {
+        release_fault_ = "duplicate field `" + key + "`";
+      }
+      return;
+    }
+    if (section_ != "platforms") return;
+    if (depth == 2) {
+      target_ = key;
+      entry_fields_.clear();
+      if (!targets_.insert(key).second) platform_faults_.try_emplace(key, "duplicate platform `" + key + "`");
+    } else if (depth == 3 && (key == "url" || key == "signature") && !entry_fields_.insert(key).second) {
+      platform_faults_.try_emplace(target_, "duplicate field `" + key + "` for platform `" + target_ + "`");
+    }
+  }
+
+  const std::optional<std::string>& release_fault() const { return release_fault_; }
+  // The error text of each target whose entry is ambiguous.
+  const std::map<std::string, std::string>& platform_faults() const { return platform_faults_; }
+
+ private:
+  std::string section_;
+  std::string target_;
+  std::set<std::string> release_fields_;
+  std::set<std::string> targets_;
+  std::set<std::string> entry_fields_;
+  std::optional<std::string> release_fault_;
+  std::map<std::string, std::string> platform_faults_;
+};
+
+// Takes the place of an ambiguous platform entry until release_download asks for it. JSON text
+// cannot produce a binary value, so nothing that the feed wrote is mistaken for one.
+json fault_entry(const std::string& message) {
+  return json::binary(std::vector<std::uint8_t>(message.begin(), message.end()));
+}
 
 // Null counts as a wrong type here, unlike in optional_text. The caller must already know that the
 // value is a JSON object.
@@ -42,14 +93,19 @@
 
 UpdaterResult<RemoteRelease> parse_release_feed(std::string_view body) {
   json document;
+  RepeatFinder repeats;
   try {
     // The parser reports bad input by throwing; the exception is turned into an error value here
     // so that callers need only test the result.
-    document = json::parse(body);
+    document = json::parse(body, [&repeats](int depth, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key) repeats.see_key(depth, parsed.get_ref<const std::string&>());
+      return true;
+    });
   } catch (const json::exception& error) {
     return std::unexpected(json_error(error.what()));
   }
   if (!document.is_object()) return std::unexpected(json_error("expected a JSON object for the release"));
+  if (repeats.release_fault()) return std::unexpected(json_error(*repeats.release_fault()));
 
   RemoteRelease release;
   auto version_text = required_text(document, "version");
@@ -81,6 +137,8 @@
   // Moving the object out of the local document avoids copying every platform's entry; the
   // document is not read again.
   release.platforms = std::move(*platforms);
+  // The running platform is not known here, so a fault waits in its entry and spares the others.
+  for (const auto& [target, fault] : repeats.platform_faults()) release.platforms[target] = fault_entry(fault);
   return release;
 }
 
@@ -88,6 +146,10 @@
   auto entry = release.platforms.find(std::string(target));
   // The target goes into the error so that the message can name the platform the feed lacks.
   if (entry == release.platforms.end()) return std::unexpected(UpdaterError(Kind::TargetNotFound, std::string(target)));
+  if (entry->is_binary()) {
+    const auto& fault = entry->get_binary();
+    return std::unexpected(json_error(std::string(fault.begin(), fault.end())));
+  }
   if (!entry->is_object()) return std::unexpected(json_error("invalid type for platform entry: expected an object"));
   auto url = required_text(*entry, "url");
   if (!url) return std::unexpected(url.error());
